The tests for unknown arguments would still pass if the guess were simply the first listed name near enough, and they leave the two-edit limit unchecked. Pin down that the nearest name wins, that ties go to the first name, and where guessing stops.

The `--sise` case is meant to show that the nearer option wins, since `--size` is one edit away and `--save` is two. But `kNames` lists `--size` before `--save`, so a search that stops at the first name within the limit gives the same answer as one that compares distances. The neighbouring cases are also one edit from the option they expect, while `--frobnicate` is far from all of them, so the point where a guess stops being offered is not tested.

The header states the rule for `NearestName`: the nearest name wins, the first one on a tie, and the limit is a third of the name's length in edits, at most 2. I want to check order by calling `NearestName` directly, because each case can then bring its own short list. Reordering `kNames` would only move the blind spot, and it could not show both orders of a tie. The limit, on the other hand, fits in the existing table, where the full message is compared.

With `--save` listed before `--size`, `--sise` must still give `--size`; a search that takes the first near name would return `--save` and fail. `--sight` is one substitution from both `--light` and `--right`, so whichever is listed first must come back, and I check both orders. An empty list must give an empty result. For the limit, `--pictr` lacks two letters of `--picture` and must still get the guess, while `--pict` lacks three and must get only `unknown step "--pict"`.

The header does not say whether the leading dashes count towards a name's length, so I avoid cases that depend on it. `--picture` has nine characters with the dashes and seven without, and the limit is 2 either way. The one-edit cases are within the limit under both readings too. These expectations follow from the documented contract, so the program itself should need no change.

@@ -39,6 +39,23 @@
   }
 }
 
+TEST(NearestName, TakesTheNearestAndTheFirstOnATie) {
+  struct Case {
+    std::string_view arg;
+    std::vector<std::string_view> names;
+    std::string_view nearest;
+  };
+  const Case cases[] = {
+      // --save is near enough too, but being listed first must not make it win.
+      {"--sise", {"--save", "--size"}, "--size"},
+      // One edit from either name, so the order of the list decides.
+      {"--sight", {"--light", "--right"}, "--light"},
+      {"--sight", {"--right", "--light"}, "--right"},
+      {"--sight", {}, ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(NearestName(c.arg, c.names), c.nearest) << c.arg;
+}
+
 TEST(UnknownStepText, GuessesOnlyWhatIsNear) {
   // The list holds near neighbours on purpose: --sise is one edit from --size but two from --save,
   // and -x is one edit from -h yet must get no guess.
@@ -55,6 +72,8 @@
       {"--lihgt", "unknown step \"--lihgt\"; did you mean --light?"},
       {"--sise", "unknown step \"--sise\"; did you mean --size?"},  // --size before --save
       {"--pictures", "unknown step \"--pictures\"; did you mean --picture?"},
+      {"--pictr", "unknown step \"--pictr\"; did you mean --picture?"},  // two edits: still near
+      {"--pict", "unknown step \"--pict\""},                             // three: too far
       {"--frobnicate", "unknown step \"--frobnicate\""},
       {"-x", "unknown step \"-x\""},  // a name this short is no slip away
       {"photo.jpg",
